A scene load should survive a failure in the code it calls. Today a scene-loaded listener that throws sends the exception out of OpenScene or Step, so later listeners are not told, and background loads taken for that frame can be lost with isDone still false. A builder that throws something other than a std::exception leaves the scene's build unended. We want such failures written to the log as errors. The load should then run to its end, with the remaining listeners called, the remaining background loads carried out and the frame continued.

Load runs two kinds of game code: the builder, between BeginBuild and EndBuild, and then the scene-loaded listeners. Only the builder has any protection, and that protection covers only exceptions derived from std::exception. The listener call is bare, so whatever it throws travels through Load to whoever asked for the scene. I want a load, once begun, to finish its own work regardless of what either kind of code throws.

The builder case is the narrower of the two but leaves worse state behind. The catch clause names const std::exception&, and EndBuild is called after the try block. If a builder throws an int or a plain struct, control skips that call. The life cycle holds back the hooks of components added to a scene until its build ends, so it would still consider this build to be running. The outer pointer, which restores an interrupted build when one builder opens another scene, would be lost too.

The listener case is likelier in practice, because any component can register a listener. The loop walks a copy of the slots and calls each listener in turn. One throw ends the loop, so every later listener misses the load although the scene is open and built. The result depends on registration order, which listeners have no reason to know about. The return statement is also skipped, so a direct caller gets an exception instead of the scene.

In Step the same throw costs more. The pending queue is moved into the local loads and pendingLoads_ is cleared before the loop starts, so the loads not yet reached exist only in that local vector. When an exception unwinds Step, they are destroyed with it. The failing load never reaches the assignments to op->scene and op->isDone either. Code that polls such an operation would wait indefinitely, and the scene-changing code in the framework both listens for loads and opens scenes in the background.

Take two background loads, Harbour and Cellar, and two listeners, the first of which throws std::runtime_error("no save"). Under the present lines Harbour is built, the first listener throws, the second is not called, and the exception leaves Step. Harbour's operation keeps isDone false with an empty scene handle, although the scene is open. Cellar is never opened, and its operation also stays false.

With the new lines the first throw is caught around that one call and logged as "A listener failed after scene 'Harbour' loaded: no save". The second listener then hears of Harbour, and Load returns the scene, so its operation is marked done. The loop goes on to Cellar. If the first listener throws again there, a second error is logged and Cellar completes in the same way. Step then goes on to the first frames as usual.

For the builder, suppose Harbour's builder makes one object and then executes throw 7. Today the handler does not match and EndBuild is not reached. Afterwards the log says "Scene 'Harbour' failed to build: unknown exception", EndBuild receives outer, and the listeners are told. This is the treatment a std::exception already gets: the scene stays open with whatever was made so far. I keep the wording of that message and the order in which it is logged, before EndBuild.

I considered catching around OpenScene in Step instead. That would save the queued loads, but the remaining listeners would still be skipped, and a direct call to OpenScene would still throw. The operation could not easily be given its scene either, because the return value is gone by then. The failure belongs to a single listener, so the right boundary is the single listener call. Step then needs no handler of its own, only a comment on what it relies on.

Catching everything, rather than adding a separate clause for known types, matches the life cycle service, whose guard around component hooks also uses catch (...) and logs the failure. A listener registered by a component is much like a hook, so it should not be able to do more damage than one. The text comes from a small helper, FailureText, which rethrows the current exception to read what() when there is one. It works only inside a handler, and its comment says so. It needs the exception header.

World's class declaration lives in a header that I leave alone, so I cannot give World new member functions. Services is defined in this file and nested in World, which lets it name the private ListenerSlot and reach the log and the life cycle directly. Build and TellLoaded therefore go there. Load is left with the order of events: close, create, activate, build, tell. The listener vector stays in World and is passed by reference.

The existing rules for listeners have to survive the move. Ended slots are still erased before the telling, the loop still runs over a copy so that a listener added meanwhile waits for the next load, and each slot is checked again just before its call. Both checks express the same condition, so I give it one name, Ended. The listener is still copied before it runs, because it may end its own subscription. That copy sits inside the try block, since copying a std::function can throw as well.

The handle to the scene also keeps its purpose. TellLoaded takes the Handle and not a reference, checks it before each listener, and dereferences it only for the call. The scene may be gone by the time a failure is logged, so the message uses the name that Load holds as its own string. For a listener with an owner, the log line gets the owner as its context through slot->owner.get(), which is null if the owner has gone or never existed.

A listener that throws stays subscribed and is called again for the next load. Removing it would turn one transient failure into permanent silence, and a component hook's failure is likewise only logged. The change callers can notice is that an exception from a listener no longer reaches the code that called OpenScene or Step. Any code that relies on catching one there would have to read the log instead, and I think that is unlikely, since for queued loads the catcher would be whoever drives the frame.

Tests should pin down both paths. One registers a throwing listener before a recording one, opens a scene directly, and checks that the call returns the scene, the second listener ran and one error was logged. Another queues two Beside loads with a throwing listener, runs one Step, and expects both operations done and both scenes open. A third uses a builder that adds a component and then throws an int, and expects the component's OnCreated to have run once OpenScene returns. A nested variant, where the inner builder throws, would check that the outer build resumes.

@@ -3,13 +3,15 @@
  * scene looks it up in the registry, builds it between the life cycle's begin and end calls, then
  * tells the listeners. Closing only moves a scene to a waiting list, and the end of the frame's
  * step hands that list over for destruction. Background loads are queued and carried out at the
- * start of the next step. Changes to objects are passed to the life cycle service.
+ * start of the next step. What a builder or a listener throws is logged, and the load still runs to
+ * its end. Changes to objects are passed to the life cycle service.
  */
 #include "engine/world.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/analytics/analytics.h"
 #include "engine/audio.h"
@@ -29,6 +31,22 @@
 
 namespace tide::engine {
 
+namespace {
+
+// Says what the exception being handled is about. Only for use inside a catch block: it throws
+// the exception again to look at its type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 // Members are built in the order declared: the log comes first because the life cycle and the
 // preferences take it in their constructors.
 struct World::Services {
@@ -47,6 +65,19 @@
   Analytics analytics;
   WebBrowser browser;
   SceneRegistry registry;
+
+  using ListenerSlots = std::vector<std::shared_ptr<ListenerSlot>>;
+
+  // The two halves of a load that run the game's code. What that code throws is logged here and
+  // goes no further, so a load that has begun reaches its end. Both take the scene's name apart
+  // from the scene, which may be renamed or gone by the time a failure is logged.
+  void Build(Scene& scene, const std::string& name, const std::function<void(Scene&)>& build);
+  void TellLoaded(ListenerSlots& slots, const Handle<Scene>& scene, const std::string& name, SceneOpenMode mode);
+
+  // Whether a slot's subscription has ended, or the component that owned it is gone or going.
+  static bool Ended(const ListenerSlot& slot) {
+    return !slot.listener || (slot.owned && (!slot.owner || slot.owner->destroyPending()));
+  }
 };
 
 World::World(WorldOptions options)
@@ -135,6 +166,40 @@
   return op;
 }
 
+void World::Services::Build(Scene& scene, const std::string& name, const std::function<void(Scene&)>& build) {
+  Scene* outer = lifeCycle.BeginBuild(scene);
+  try {
+    if (build) build(scene);
+  } catch (...) {
+    // A scene whose builder throws stays open with whatever was made so far, and the listeners
+    // still hear of it.
+    log.Error(fmt::format("Scene '{}' failed to build: {}", name, FailureText()));
+  }
+  // Must follow whatever the builder threw: until then new components wait for their hooks.
+  lifeCycle.EndBuild(outer);
+}
+
+void World::Services::TellLoaded(ListenerSlots& slots, const Handle<Scene>& scene, const std::string& name,
+                                 SceneOpenMode mode) {
+  // Ended subscriptions and gone owners leave the list; a listener may add others meanwhile.
+  std::erase_if(slots, [](const auto& slot) { return Ended(*slot); });
+  // Copies the shared pointers: a listener added during the loop may move the world's list, and is
+  // first called for the next load. One ended during the loop is caught by the check below.
+  const ListenerSlots listeners = slots;
+  for (const auto& slot : listeners) {
+    if (!scene) break;
+    if (Ended(*slot)) continue;
+    try {
+      // A copy: the listener may end its own subscription as it runs.
+      auto listener = slot->listener;
+      listener(*scene, mode);
+    } catch (...) {
+      // One that throws stays subscribed, and the listeners after it are still told.
+      log.Error(fmt::format("A listener failed after scene '{}' loaded: {}", name, FailureText()), slot->owner.get());
+    }
+  }
+}
+
 // A builder may register scenes itself (content does as it loads), which moves or replaces the
 // registry's entries: the entry's parts come in as copies.
 Scene* World::Load(std::string name, int buildIndex, std::function<void(Scene&)> build, SceneOpenMode mode) {
@@ -146,34 +211,11 @@
   services_->lifeCycle.ReuseStorage(scene);
   if (mode == SceneOpenMode::Replace || !active_) active_ = Handle<Scene>(scene);
 
-  Scene* outer = services_->lifeCycle.BeginBuild(scene);
-  try {
-    if (build) build(scene);
-  } catch (const std::exception& e) {
-    // A scene whose builder throws stays open with whatever was made so far, and the listeners
-    // still hear of it.
-    services_->log.Error(fmt::format("Scene '{}' failed to build: {}", name, e.what()));
-  }
-  services_->lifeCycle.EndBuild(outer);
-
-  // A handle, not the reference, so that the loop below can tell when a listener has made the
-  // scene go away.
-  Handle<Scene> loaded(scene);
-  // Ended subscriptions and gone owners leave the list; a listener may add others meanwhile.
-  std::erase_if(sceneLoadedListeners_, [](const auto& slot) {
-    return !slot->listener || (slot->owned && (!slot->owner || slot->owner->destroyPending()));
-  });
-  // Copies the shared pointers: a listener added during the loop may move the member list, and is
-  // first called for the next load. One ended during the loop is caught by the checks below.
-  const auto listeners = sceneLoadedListeners_;
-  for (const auto& slot : listeners) {
-    if (!loaded) break;
-    if (!slot->listener) continue;
-    if (slot->owned && (!slot->owner || slot->owner->destroyPending())) continue;
-    // A copy: the listener may end its own subscription as it runs.
-    auto listener = slot->listener;
-    listener(scene, mode);
-  }
+  services_->Build(scene, name, build);
+  // A handle, not the reference, so that TellLoaded can tell when a listener has made the scene
+  // go away.
+  const Handle<Scene> loaded(scene);
+  services_->TellLoaded(sceneLoadedListeners_, loaded, name, mode);
   return loaded.get();
 }
 
@@ -275,6 +317,8 @@
     // for the next frame.
     auto loads = std::move(pendingLoads_);
     pendingLoads_.clear();
+    // Load keeps in what builders and listeners throw, so a failure there costs neither the loads
+    // after it nor the rest of the frame, and its own request still ends as done.
     for (auto& load : loads) {
       Scene* scene = load.buildIndex >= 0 ? OpenScene(load.buildIndex, load.mode) : OpenScene(load.name, load.mode);
       load.op->scene = Handle<Scene>(scene);
